The check for moved items misses some that a changed movie atom displaces. An `iloc` item can name its file through a data reference, and the `dinf` in the same `meta` can say that this reference is the film itself. Such an item is ignored today, as if it lay in another file, so the caller learns of no problem and the item's offset goes stale. These items should count as moved whenever their place changes or is lost. Items in other files, and items whose reference has no entry, should be judged as they are now.

`hasMovedItems` exists because item locations are not followed when the movie atom changes: the header says they hang together in ways of their own. The function therefore has to be a reliable alarm. When it answers false, the caller assumes that no item offset in the atom goes stale. `MovieTagger.cpp` asks it both about the movie and about other atoms, so a wrong false probably ends in a written copy whose items point at the wrong bytes.

The decision is made deep inside `locatesMovedItems`. For each extent it adds the base offset and the extent offset, and it reports a move only if `method == 0 && reference == 0 && places(place) != place`. The condition on `reference` is the weak part. In the file format, 0 means this file, and any other value is a 1-based index into the data references of the `dinf` inside the same `meta`. Such an entry may name another file, but it may equally be flagged as self-contained, which is this file again. The present condition treats every nonzero reference as foreign.

Take a version 1 `iloc` with the size word 0x4400, so extent offsets and lengths have 4 bytes and base offsets have none. It holds one item with method 0, reference 1 and a single extent at 5000. The `dinf` beside it has one self-contained entry. Suppose the movie atom lies before that place and grows by 200 bytes, so the map leads 5000 to 5200. Under the present lines `reference == 0` is false, the extent is skipped, the table is read to its end without being cut, and the answer is false, although the stored 5000 is now wrong.

With the lookup in place, the same `dinf` yields a list of one `false`, meaning that reference 1 does not lead elsewhere. The extent counts as lying in this file, 5200 differs from 5000, and the answer becomes true. If the single entry names another file instead, the list holds `true`, the extent is left alone, and the answer stays false as it is today.

The program already has the function I need. `filesElsewhere` takes a `dinf`, which may be null, and says for each data reference whether it leads to another file. Using it keeps one definition of a self-contained reference for tracks and items alike, and I prefer that to reading `dref` flags a second time here. I infer from its declaration that the list keeps the order of the references, so reference n is entry n - 1. `TrackMedia::isElsewhere` counts descriptions from 1 in the same manner.

The `dinf` is a sibling of the `iloc`, so the lookup has to happen where the `meta` is still at hand. Today `holdMovedItems` receives only the parent's type, its children and the map, and it sends each child on a known path to `hasMovedItems`, where the siblings are out of reach. I pass the parent atom itself instead. `holdMovedItems` can then handle an `iloc` child directly with `parent.child(FourCC("dinf"))`, while other children on a known path still go to `hasMovedItems`.

Adding a parameter to `hasMovedItems` is the obvious alternative, but it is declared in the header and called from elsewhere, and its callers have no data references to offer. The signature stays as it is. If somebody hands it a bare `iloc`, there is no `meta` to consult, so it passes an empty list and only reference 0 counts, which is exactly the present result.

A reference without an entry needs a deliberate choice. It could be reported as moved, on the principle that a table that cannot be understood counts as moved. That would turn false into true for atoms that have a nonzero reference and no `dinf`, and nothing in them says that the bytes are in this film. I want only positive knowledge to change the answer, so a reference beyond the end of the list stays ignored. That bound also keeps the vector access valid.

`locatesMovedItems` currently mixes three concerns: the layout of the `iloc`, the question of which file an extent belongs to, and the comparison with the map. A further clause in its innermost condition would work but would be hard to read. I rewrite it as a walk, `forEachExtent`, which hands out an `ItemExtent`, with the file question in `liesInThisFile`. The version and the 4-bit widths go into `ItemWidths`, so the shifts appear once, next to the comment that explains them.

The rewrite must not change how the table is decoded. Item numbers and the item count take 2 bytes below version 2 and 4 bytes from there on. The method word is present only from version 1, and a width of 0 makes it read as 0, in the same way as a base offset of width 0 already does. The index of an extent is skipped only from version 1 on. Each of these rules has a counterpart in `ItemWidths`, and the fields are taken in the same sequence as before.

A table that ends early counts as moving items, and that has to survive too. `forEachExtent` returns false both when the visitor stops it and when the reader is cut, and `locatesMovedItems` negates the result. An extent read past the end may still be handed to the visitor with zeros in it, but the answer is true whatever the visitor says. An empty optional from the map differs from the extent's place, so an item whose bytes the movie atom has lost still counts as moved.

Extents with a method other than 0 stay out of the question, even when their reference points at this film, because their places do not count from the beginning of a file. `liesInThisFile` tests the method first for that reason. I also leave the check at the start of each extent, as it is now. Whether an extent stays in one piece is a separate matter.

The lookup works for both ways into `holdMovedItems`. An atom that is already taken apart is passed as it is, and any other is split as a copy whose children then include the `dinf`. The `dinf` itself may still be whole at that moment. `filesElsewhere` probably copes with that, since it takes a const atom, but this is worth confirming with a `meta` that arrives unsplit. The lookup is made only when an `iloc` is really there, so a `meta` without items pays nothing for it.

Tests should pin a `meta` with an item at reference 1 and a self-contained entry, once with a place that moves and once with one that does not, expecting true and false. The same item with an entry for another file, and with no `dinf` at all, should give false. A list of two references, one foreign and one in this file, would catch an index that is off by one. A truncated `iloc` should still give true, and an item with reference 0 should answer as before in versions 0, 1 and 2.

@@ -106,43 +106,99 @@
     return true;
 }
 
+/// The widths in bytes of the numbers in an `iloc`; 0 for those that it does not have.
+struct ItemWidths
+{
+    /// `sizes` is the 16-bit word behind version and flags. It holds four 4-bit widths: extent
+    /// offset (bits 12–15), extent length (8–11), base offset (4–7) and, from version 1 on,
+    /// index (0–3).
+    ItemWidths(uint64_t version, uint64_t sizes)
+        : item(version < 2 ? 2 : 4)
+        , method(version == 0 ? 0 : 2)
+        , base((sizes >> 4) & 15)
+        , index(version == 0 ? 0 : sizes & 15)
+        , offset(sizes >> 12)
+        , length((sizes >> 8) & 15)
+    { }
+
+    size_t item; ///< Of an item's number, and of the count of all items.
+    size_t method;
+    size_t base;
+    size_t index;
+    size_t offset;
+    size_t length;
+};
+
+/// Where an `iloc` says that a stretch of an item's bytes begins.
+struct ItemExtent
+{
+    uint64_t method = 0; ///< 0 where the place counts from the beginning of a file.
+    uint64_t reference = 0; ///< 0 for this file, else the data reference, counted from 1.
+    uint64_t place = 0;
+};
+
+/// Hands out each extent of the items in an `iloc`. False where `visit` says so, which ends the
+/// walk, and where the table ends early.
+bool forEachExtent(const std::vector<uint8_t> &bytes,
+                   const std::function<bool(const ItemExtent &)> &visit)
+{
+    FieldReader fields(bytes);
+    const uint64_t version = fields.take(4) >> 24; // the flags are below it
+    const ItemWidths widths(version, fields.take(2));
+    const uint64_t items = fields.take(widths.item);
+    for (uint64_t i = 0; i < items && !fields.isCut(); ++i) {
+        ItemExtent extent;
+        fields.take(widths.item); // the item's number
+        extent.method = fields.take(widths.method) & 15;
+        extent.reference = fields.take(2);
+        const uint64_t base = fields.take(widths.base);
+        for (uint64_t left = fields.take(2); left > 0 && !fields.isCut(); --left) {
+            fields.take(widths.index);
+            extent.place = base + fields.take(widths.offset);
+            fields.take(widths.length);
+            if (!visit(extent))
+                return false;
+        }
+    }
+    return !fields.isCut();
+}
+
+/// Whether an extent lies at a place in this file. `files` tells for each data reference of the
+/// `meta` around it whether that leads to another file.
+bool liesInThisFile(const ItemExtent &extent, const std::vector<bool> &files)
+{
+    if (extent.method != 0)
+        return false;
+    // A data reference may lead to this file as well. One without an entry is not followed.
+    return extent.reference == 0
+        || (extent.reference <= files.size() && !files[extent.reference - 1]);
+}
+
 /// Whether an `iloc` has items that lie in this file at places that move. One that cannot be
 /// understood counts as if it had.
-bool locatesMovedItems(const std::vector<uint8_t> &bytes, const PlaceMap &places)
-{
-    FieldReader fields(bytes);
-    // Version is the top byte of the first word. The 16-bit size word holds four 4-bit widths:
-    // extent offset (bits 12–15), extent length (8–11), base offset (4–7) and, from version 1 on,
-    // index (0–3).
-    const uint64_t version = fields.take(4) >> 24;
-    const uint64_t sizes = fields.take(2);
-    const uint64_t items = fields.take(version < 2 ? 2 : 4);
-    for (uint64_t i = 0; i < items && !fields.isCut(); ++i) {
-        fields.take(version < 2 ? 2 : 4);
-        // The method exists only from version 1 on. Only items with method 0 and data reference 0
-        // lie at file places that this check follows.
-        const uint64_t method = version == 0 ? 0 : fields.take(2) & 15;
-        const uint64_t reference = fields.take(2);
-        const uint64_t base = fields.take((sizes >> 4) & 15);
-        for (uint64_t extents = fields.take(2); extents > 0 && !fields.isCut(); --extents) {
-            fields.take(version == 0 ? 0 : sizes & 15);
-            const uint64_t place = base + fields.take(sizes >> 12);
-            fields.take((sizes >> 8) & 15);
-            // A place the map moves, or cannot map at all (the empty optional differs from it),
-            // counts as moved.
-            if (method == 0 && reference == 0 && places(place) != place)
-                return true;
-        }
-    }
-    // A table that ends early counts as moving items.
-    return fields.isCut();
-}
-
-bool holdMovedItems(uint32_t parent, const std::vector<RawAtom> &atoms, const PlaceMap &places)
-{
-    // Only children on a known path are looked into.
-    return std::any_of(atoms.cbegin(), atoms.cend(), [parent, &places](const RawAtom &atom) {
-        return leadsOn(parent, atom.type) && hasMovedItems(atom, places);
+bool locatesMovedItems(const std::vector<uint8_t> &bytes, const std::vector<bool> &files,
+                       const PlaceMap &places)
+{
+    // A place the map moves, or cannot map at all (the empty optional differs from it), counts as
+    // moved, and so does a table that ends early.
+    return !forEachExtent(bytes, [&files, &places](const ItemExtent &extent) {
+        return !liesInThisFile(extent, files) || places(extent.place) == extent.place;
+    });
+}
+
+/// Whether the children of an atom that has been taken apart locate items that move.
+bool holdMovedItems(const RawAtom &parent, const PlaceMap &places)
+{
+    const std::vector<RawAtom> &atoms = parent.children;
+    return std::any_of(atoms.cbegin(), atoms.cend(), [&parent, &places](const RawAtom &atom) {
+        // Only children on a known path are looked into.
+        if (!leadsOn(parent.type, atom.type))
+            return false;
+        if (atom.type != FourCC("iloc"))
+            return hasMovedItems(atom, places);
+        // The data references that its items name are in the `dinf` beside it.
+        return locatesMovedItems(atom.fields, filesElsewhere(parent.child(FourCC("dinf"))),
+                                 places);
     });
 }
 
@@ -297,21 +353,22 @@
                        [places](OffsetTable &table) { return relocate(&table, *places); });
 }
 
-// An `iloc` is parsed directly, and an atom already taken apart is searched through its children.
+// An `iloc` that is asked about by itself has no data references beside it, so only its items with
+// reference 0 count. An atom already taken apart is searched through its children.
 // Any other atom is split as a copy, so the atom itself stays whole.
 bool hasMovedItems(const RawAtom &atom, const PlaceMap &places)
 {
     if (atom.type == FourCC("iloc"))
-        return locatesMovedItems(atom.fields, places);
+        return locatesMovedItems(atom.fields, {}, places);
     if (!atom.children.empty())
-        return holdMovedItems(atom.type, atom.children, places);
+        return holdMovedItems(atom, places);
     // Looked at in a copy: what is taken apart is not always put together to the same bytes.
     RawAtom parts = atom;
     // QuickTime's `meta` begins with its first child, that of other films with version and flags.
     const bool hasVersion = atom.type == FourCC("meta")
         && (atom.fields.size() < 8 || readBigEndian(&atom.fields[4], 4) != FourCC("hdlr"));
     parts.split(hasVersion ? 4 : 0);
-    return holdMovedItems(parts.type, parts.children, places);
+    return holdMovedItems(parts, places);
 }
 
 // An index that cannot be read whole is left as it is. The new distance is measured from the
